The decode tests in this file only use in-memory frames that are one flat colour under one flat mask, and they read a single pixel of each. A decoder that mirrored the image, or paired a colour with the mask value of another pixel, would still pass them. We want a decode test on small in-memory frames where one pixel differs from the rest in both colour and mask. It should confirm that every pixel of the decoded frame has the right stored values at the right position. The existing flat-frame checks must stay as strict as they are.

DecodeClampsColourToTheMask builds its frames through container, which fills the colour image with one colour and the mask image with one grey level. The test then reads the stored ARGB values at position (2, 1) and compares them with a fixed expectation. That pins the arithmetic of the clamp well, but it says nothing about where a pixel ends up, because every pixel of such a frame is the same.

The cause is in the test data and not in the assertions. Take the first frame, colour 200, 100, 50 under mask 150. The expected stored pixel is alpha 150 with channels 150, 100, 50. If the decoder mirrored the rows, read the mask with the wrong x, or used the mask's first pixel throughout, position (2, 1) would still hold exactly those values. Reading more positions of a flat frame would not help against these faults either, so the frames themselves need some structure.

I give FrameSpec an optional spot: a position, a colour and a mask value for one pixel that differs from the rest. The new members go after maskH and have defaults, so the initialisers that give only a colour and a mask, or those plus four sizes, keep their meaning. The default position is (-1, -1). Image::setPixelAt does nothing for coordinates outside the image, so container can call it unconditionally, and a spec without a spot still produces two flat images.

A gradient or a random pattern would be another way to give the frames structure. With a gradient, though, the expected value of each pixel has to be computed in the test, and that computation would repeat the clamp under test. With a spot there are only two possible expected pixels, both written as constants. When such a test fails, the reported position and the frame index say directly what went wrong.

The values must be chosen so that no mix-up goes unnoticed. I reuse two pairs that the flat test already covers: 200, 100, 50 under mask 150 for the rest, and 0x10, 0x20, 0x30 under mask 255 for the spot. Decoded correctly they give 150, 150, 100, 50 and 255, 0x10, 0x20, 0x30, in the order alpha, red, green, blue. If the rest colour met the spot mask, the result would be 255, 200, 100, 50. If the spot colour met the rest mask, it would be 150, 0x10, 0x20, 0x30. All four results differ, so a misplaced colour and a misplaced mask are both caught.

One spot position is not enough. A vertical flip of a frame three rows high leaves the middle row where it is, so a spot at y = 1 would not reveal it. I therefore build twelve frames of 4x3, one for each position, with x running fastest. Suppose the decoder mirrored horizontally. Frame 0 has its spot at (0, 0), and the decoded image would show it at (3, 0) instead, so the check at (0, 0) would find alpha 150 where 255 is expected. The flat test gives the same values at (2, 1) with or without that fault.

Each new frame is compared at all twelve pixels, not just at the spot. This matters because a decoder could place the spot correctly and also smear it into a neighbour, or repeat it on another row. Twelve frames of twelve pixels are 144 comparisons on tiny images, so the cost is negligible.

The comparison has to read PixelARGB from the bitmap, as the present test does, because the stored premultiplied channels are what the clamp determines. The new test needs the same pointer cast and the same four EXPECT_EQ calls, so I move them into a shared helper together with the small struct of expected values. The flat test then calls the helper at (2, 1) with the same three expectations. It still compares all four channels, so it loses no strictness. The helper also adds a trace with the pixel position, since a failure inside it would otherwise not say which of the twelve pixels was wrong.

The new expectations rest on behaviour that the header declares for decodeSpecimenFrame: premultiplied ARGB, with the colour clamped to the mask and the alpha equal to the mask. Both images are encoded as PNG, which is lossless, so exact equality is right and no tolerance is needed. The new test asserts the format and the bounds before it reads any pixel, because reading a PixelARGB from an image of another format or a smaller size would be meaningless.

Two comments have to follow the change. The file's opening comment says the helpers use flat-colour PNG frames, and the comment above FrameSpec calls both images flat. Neither is the whole truth once a spot is possible. The product code stays as it is, since nothing suggests that the decoder has this fault; the tests just could not have shown it with in-memory frames.

@@ -2,7 +2,7 @@
  * Tests that parse and decode a specimen-frame container: a 20-byte little-endian header (magic
  * "QCFR", version, frame count, loop milliseconds, margin), then one 16-byte table entry per frame
  * giving the offset and size of a colour image file and of a mask image file. Helpers build such
- * containers in memory from flat-colour PNG frames, and the tests check that parseSpecimenFrames
+ * containers in memory from PNG frames, flat or spotted; the tests check that parseSpecimenFrames
  * rejects faulty headers and entries, that decodeSpecimenFrame joins colour and mask into one ARGB
  * image, and that SpecimenFrameCache wraps indices and reuses raw and scaled frames, counted
  * through decodeCount and rescaleCount. The last three tests read the shipped resource and check
@@ -52,7 +52,8 @@
     return out.getMemoryBlock();
 }
 
-// A frame of a flat colour and a flat mask, both lossless.
+// A frame of a flat colour and a flat mask, both lossless, with an optional spot: one pixel that
+// differs from the rest in colour and in mask.
 struct FrameSpec
 {
     juce::Colour colour;
@@ -60,7 +61,26 @@
     // The mask size can differ from the colour size, which lets a test build a frame whose mask
     // does not match.
     int w = 4, h = 3, maskW = 4, maskH = 3;
+    // The default position lies outside the images, which leaves them flat.
+    juce::Point<int> spot { -1, -1 };
+    juce::Colour spotColour {};
+    juce::uint8 spotMask = 0;
 };
+
+// The premultiplied channel values of one pixel as the bitmap holds them.
+struct StoredPixel { juce::uint8 a, r, g, b; };
+
+// The pixel is read straight from the bitmap so the stored channel values are compared as they
+// are. The bitmap must be ARGB.
+void expectStoredPixel (const juce::Image::BitmapData& bd, int x, int y, const StoredPixel& expected)
+{
+    SCOPED_TRACE (testing::Message() << "pixel " << x << "," << y);
+    const auto* px = reinterpret_cast<const juce::PixelARGB*> (bd.getPixelPointer (x, y));
+    EXPECT_EQ (px->getAlpha(), expected.a);
+    EXPECT_EQ (px->getRed(), expected.r);
+    EXPECT_EQ (px->getGreen(), expected.g);
+    EXPECT_EQ (px->getBlue(), expected.b);
+}
 
 // Each frame's colour PNG and then its mask PNG are appended after the table, and each file's
 // offset is the block size just before it is appended, so the files lie back to back; with one
@@ -77,6 +97,10 @@
         // The grey level is the mask byte over 255, so the decoded alpha is expected to equal the
         // mask byte.
         mask.clear (mask.getBounds(), juce::Colour::greyLevel (specs[i].mask / 255.0f));
+        // setPixelAt ignores a position outside the image, so a spec without a spot stays flat.
+        const auto spot = specs[i].spot;
+        colour.setPixelAt (spot.x, spot.y, specs[i].spotColour);
+        mask.setPixelAt (spot.x, spot.y, juce::Colour::greyLevel (specs[i].spotMask / 255.0f));
         const auto c = encode (colour, png);
         const auto m = encode (mask, png);
         // Entry i starts at 20 + 16 i and holds colour offset, colour size, mask offset and mask
@@ -218,10 +242,9 @@
     const auto f = parse (b);
     ASSERT_EQ (f.info.frameCount, 4);
 
-    struct Expect { juce::uint8 a, r, g, b; };
     // Each colour channel is clamped to the alpha rather than scaled by it: 200, 100, 50 under
     // mask 150 becomes 150, 100, 50, and white under mask 0 becomes all zero.
-    const Expect expected[] = { { 150, 150, 100, 50 }, { 255, 0x10, 0x20, 0x30 }, { 0, 0, 0, 0 } };
+    const StoredPixel expected[] = { { 150, 150, 100, 50 }, { 255, 0x10, 0x20, 0x30 }, { 0, 0, 0, 0 } };
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
@@ -230,13 +253,7 @@
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (4, 3));
         const juce::Image::BitmapData bd (image, juce::Image::BitmapData::readOnly);
-        // The pixel is read straight from the bitmap so the stored channel values are compared as
-        // they are.
-        const auto* px = reinterpret_cast<const juce::PixelARGB*> (bd.getPixelPointer (2, 1));
-        EXPECT_EQ (px->getAlpha(), expected[i].a);
-        EXPECT_EQ (px->getRed(), expected[i].r);
-        EXPECT_EQ (px->getGreen(), expected[i].g);
-        EXPECT_EQ (px->getBlue(), expected[i].b);
+        expectStoredPixel (bd, 2, 1, expected[i]);
     }
     // a mask of another size gives no frame
     EXPECT_TRUE (qcui::decodeSpecimenFrame (f, 3).isNull());
@@ -246,6 +263,36 @@
     // Overwrites the second byte of frame 0's colour PNG, inside its file signature.
     static_cast<char*> (broken.getData())[f.table[0].colourOffset + 1] = 'X';
     EXPECT_TRUE (qcui::decodeSpecimenFrame (parse (broken), 0).isNull());
+}
+
+// A flat frame looks the same however its pixels are moved, so here each of the twelve positions of
+// a 4x3 frame takes its turn as the spot, and every pixel is checked.
+TEST (SpecimenFrames, DecodeKeepsEachPixelInItsPlace)
+{
+    std::vector<FrameSpec> specs;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            specs.push_back ({ juce::Colour (0xffc86432), 150, 4, 3, 4, 3,
+                               { x, y }, juce::Colour (0xff102030), 255 });
+    const auto b = container (specs);
+    const auto f = parse (b);
+    ASSERT_EQ (f.info.frameCount, 12);
+
+    // Either colour under the other's mask would give a third value, so a misplaced colour shows
+    // as well as a misplaced mask.
+    const StoredPixel rest { 150, 150, 100, 50 }, spot { 255, 0x10, 0x20, 0x30 };
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto image = qcui::decodeSpecimenFrame (f, i);
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (4, 3));
+        const juce::Image::BitmapData bd (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                expectStoredPixel (bd, x, y, y * 4 + x == i ? spot : rest);
+    }
 }
 
 TEST (SpecimenFrames, IndicesWrapAroundTheLoop)
